The festival rules tests ask for a day's festivals only by date. Callers that already hold solar date components can pass them together with the day's lunar date, or with no lunar date, through `festivalsInSolarDate`, but these tests never call it directly. A mistake there, such as losing solar festivals when the lunar date is absent, could go unnoticed. Please cover that query for ordinary days, leap-month days, years outside the lunar range, the lunar new year's eve, and priority order with solar terms. Also confirm that it does not reload the configuration. The existing checks should stay as they are.

The checks I am extending all put the festival question the same way: they build a `Date` and call `festivalsInDate`, or call `hasFestivalWithYear` with a year, month and day. `SLLunarCalendarUtil` also has a public `festivalsInSolarDate`, which takes `DateComponents` and an optional `SLLunarDate`, with or without a flag for solar terms. That function has an input that the date form hides, because the caller decides which lunar date goes in and whether there is one.

The date form probably works out the components and the lunar date and then delegates to the component form. If so, much of the component form is already exercised indirectly. What is not pinned down is its contract for a direct caller, in particular the absent lunar date on a day that does have one. Through `festivalsInDate`, that combination cannot be expressed for a day in 2014.

Take 2014-02-14. Today the table expects `festivalsInDate` to return 元宵节 and then 情人节, and that is all these tests say about the day. With the new cases, the component form must return the same two names in the same order when it is given lunar month 1, day 15. When it is given no lunar date, it must return 情人节 alone, because 元宵节 comes from the lunar list.

The second example is 2014-01-31. The date form gives 春节, and the component form must give 春节 for lunar month 1, day 1. Without a lunar date, the answer has to be `std::nullopt` rather than an empty vector, since the function promises nothing when there is no festival. The `Names` alias is an optional vector, so the comparison distinguishes the two results.

I want two small helpers instead of repeating the calls. `festivalsByComponents` takes a `Date`, reads its components from the default calendar, derives the lunar date with `lunarDateFromDateComponents` and asks for the festivals. `festivalsWithoutLunarDate` passes `std::nullopt` and leaves solar terms out. Both read the components from the calendar instead of filling in only year, month and day, so the weekday field is set too. I do not want a week-based rule to depend on whether the implementation looks at that field.

The cheapest strong check is in the loop over the existing table of days. Every row already carries a date, a terms flag and the expected names, so asking the same question through `festivalsByComponents` reuses those expectations. It covers the week-based festivals, 冬至 with and without terms, and the 2050 row, where no lunar date can be derived. I keep the original expectation beside it, so a failure shows which form is wrong.

One alternative is to add a column to that table for the answer without a lunar date. I decide against it because some rows ask for solar terms, and the header does not say in so many words how terms behave when the lunar date is missing. A separate table lets me choose days where the expected answer follows from the festival kinds alone. It also leaves the existing rows untouched.

In that separate table I write the lunar month, day and leap flag by hand. Deriving them would let an error in the conversion and an error in the matching hide each other. The loop first checks that `lunarDateFromDateComponents` agrees with the hand-written date. This equality covers the time fields as well, which is safe here: `solar` builds midnight dates, and `lunarDateWithYear` gives the time 00:00:00. The festival query then receives the hand-written date.

The leap month deserves its own rows. 2014-10-02 is day 9 of the regular ninth month, and 2014-11-01 is day 9 of the leap ninth month. Both must answer 重阳节 with the lunar date, and neither may answer it without one. The leap flag is the only difference between the two lunar dates, so the pair shows that the passed flag does not prevent the match.

The overload without the terms flag needs some care. The date form leaves terms out by default, and the component form probably does the same, but I do not need to rely on that. None of the days in the new table is a solar term day, so the overload must give the same names whatever its default is. The comment above the table states this, so that nobody later adds a term day without thinking about it.

For the ends of the range I use 1 October of 1901 and 2050. Conversion from solar to lunar is defined for the solar years 1902 to 2049, so both years give no lunar date. The component form must still answer 国庆节 for each. The week-based solar festivals get the same treatment: 母亲节, 父亲节 and 感恩节 in 2014 must be found without a lunar date, since their rule is about weekdays of a solar month.

The loop over the lunar new year's eves already holds the `lunar` value for each year and the list in `found`. Passing that value with the components of `eve` should give exactly the same list. Asking again without a lunar date must not give 除夕, because the last day of a lunar month cannot be known from solar components. Both checks run for each year that reaches that point, so months of 29 and of 30 days are covered. The `eve` value is noon in most years of that loop, which also shows that a time other than midnight is accepted.

In the custom configuration, 2014-04-05 must come back as 大节, 清明, 小节 through the components, which fixes the priority order with a term in the middle. Without a lunar date and without terms, it must be 大节, 小节. The entry of lunar kind in the solar list must stay out of both answers. The loading test also gets one component query before the line count is asserted, so the count of 2 now proves that this form does not trigger a second load either.

Nothing in the library changes, and no present expectation is altered. The new expectations come either from names these tests already assert for the same days or from the documented rules for lunar dates. The one assumption left to confirm by running the tests is that the shipped solar list has no entry that duplicates a lunar festival, which would be odd given that the date form does not return any name twice for these days. `SLLunarDate` has a defaulted comparison operator, so comparing it with the optional result needs no extra code.

@@ -52,6 +52,20 @@
   std::vector<std::string> v;
   for (const char* n : list) v.emplace_back(n);
   return v;
+}
+
+// Asks for a day's festivals through its solar components and the lunar date derived from them, as
+// a caller that already holds components does.
+Names festivalsByComponents(Date date, bool terms) {
+  const DateComponents solarDay = SLDateUtil::defaultCalendar()->components(date);
+  return SLLunarCalendarUtil::festivalsInSolarDate(
+      solarDay, SLLunarCalendarUtil::lunarDateFromDateComponents(solarDay), terms);
+}
+
+// Asks for a day's festivals, without solar terms, when the caller has no lunar date to pass.
+Names festivalsWithoutLunarDate(Date date) {
+  return SLLunarCalendarUtil::festivalsInSolarDate(SLDateUtil::defaultCalendar()->components(date), std::nullopt,
+                                                   false);
 }
 
 class FestivalRulesTest : public ::testing::Test {
@@ -128,6 +142,8 @@
   EXPECT_FALSE(SLLunarCalendarUtil::solarFestivals().empty());
   EXPECT_FALSE(SLLunarCalendarUtil::lunarFestivals().empty());
   SLLunarCalendarUtil::festivalsInDate(solar(2014, 1, 31));
+  // Asking by components uses the loaded configuration too.
+  EXPECT_EQ(festivalsByComponents(solar(2014, 1, 31), false), names({"春节"}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "INFO:starting load festivals...");
   EXPECT_EQ(lines[1], "INFO:loading festivals completed.");
@@ -167,6 +183,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SLLunarCalendarUtil::festivalsInDate(c.date, c.terms), c.want)
         << SLDateUtil::defaultDateStringWithDate(c.date);
+    // The same day asked by its components gives the same names in the same order.
+    EXPECT_EQ(festivalsByComponents(c.date, c.terms), c.want)
+        << "by components: " << SLDateUtil::defaultDateStringWithDate(c.date);
   }
   // With the terms argument left out, 冬至 is not found, while importantFestivalInDate with false
   // still returns it.
@@ -176,6 +195,52 @@
   EXPECT_TRUE(SLLunarCalendarUtil::hasFestivalWithYear(2014, 12, 22));
   EXPECT_TRUE(SLLunarCalendarUtil::hasFestivalWithYear(2014, 1, 31));
   EXPECT_FALSE(SLLunarCalendarUtil::hasFestivalWithYear(2014, 3, 3));
+}
+
+// A caller that asks by components passes the lunar date itself: lunar festivals are found only
+// with it, solar festivals also without it.
+TEST_F(FestivalRulesTest, LunarFestivalsNeedTheLunarDate) {
+  struct Case {
+    Date date;
+    int lunarMonth;
+    int lunarDay;
+    bool leap;
+    Names withLunar;
+    Names withoutLunar;
+  };
+  // Every row lies in the lunar year 2014. None is a solar term day, so the overload without the
+  // terms argument must give the same names.
+  const Case cases[] = {
+      {solar(2014, 1, 31), 1, 1, false, names({"春节"}), std::nullopt},
+      {solar(2014, 2, 14), 1, 15, false, names({"元宵节", "情人节"}), names({"情人节"})},
+      {solar(2014, 3, 3), 2, 3, false, std::nullopt, std::nullopt},
+      {solar(2014, 8, 2), 7, 7, false, names({"七夕"}), std::nullopt},
+      {solar(2014, 10, 1), 9, 8, false, names({"国庆节"}), names({"国庆节"})},
+      {solar(2014, 10, 2), 9, 9, false, names({"重阳节"}), std::nullopt},
+      {solar(2014, 11, 1), 9, 9, true, names({"重阳节"}), std::nullopt},  // leap ninth month
+  };
+  for (const auto& c : cases) {
+    const std::string label = SLDateUtil::defaultDateStringWithDate(c.date);
+    const DateComponents solarDay = SLDateUtil::defaultCalendar()->components(c.date);
+    // Written by hand, so that a wrong conversion cannot hide a wrong match.
+    const SLLunarDate lunar = SLLunarDate::lunarDateWithYear(2014, c.lunarMonth, c.lunarDay, c.leap);
+    EXPECT_EQ(SLLunarCalendarUtil::lunarDateFromDateComponents(solarDay), lunar) << label;
+    EXPECT_EQ(SLLunarCalendarUtil::festivalsInSolarDate(solarDay, lunar, false), c.withLunar) << label;
+    EXPECT_EQ(SLLunarCalendarUtil::festivalsInSolarDate(solarDay, lunar), c.withLunar) << label;
+    EXPECT_EQ(festivalsWithoutLunarDate(c.date), c.withoutLunar) << label;
+  }
+  // Festivals set by the weekday of a solar month do not need the lunar date either.
+  EXPECT_EQ(festivalsWithoutLunarDate(solar(2014, 5, 11)), names({"母亲节"}));
+  EXPECT_EQ(festivalsWithoutLunarDate(solar(2014, 6, 15)), names({"父亲节"}));
+  EXPECT_EQ(festivalsWithoutLunarDate(solar(2014, 11, 27)), names({"感恩节"}));
+  // The solar years on either side of the convertible range have no lunar date to pass.
+  for (int year : {1901, 2050}) {
+    const Date day = solar(year, 10, 1);
+    EXPECT_FALSE(
+        SLLunarCalendarUtil::lunarDateFromDateComponents(SLDateUtil::defaultCalendar()->components(day)).has_value())
+        << year;
+    EXPECT_EQ(festivalsByComponents(day, false), names({"国庆节"})) << year;
+  }
 }
 
 // The eve of the lunar new year (last day of month 12) is found whether month 12 has 29 or 30
@@ -198,6 +263,12 @@
     auto found = SLLunarCalendarUtil::festivalsInDate(eve);
     ASSERT_TRUE(found.has_value()) << year;
     EXPECT_EQ(found->front(), "除夕") << year;
+    // The components of the eve with its lunar date give the same list.
+    const DateComponents eveDay = SLDateUtil::defaultCalendar()->components(eve);
+    EXPECT_EQ(SLLunarCalendarUtil::festivalsInSolarDate(eveDay, lunar, false), found) << year;
+    // Without the lunar date nothing tells that the lunar month ends on this day.
+    auto solarOnly = festivalsWithoutLunarDate(eve);
+    EXPECT_TRUE(!solarOnly || std::find(solarOnly->begin(), solarOnly->end(), "除夕") == solarOnly->end()) << year;
     auto before = SLLunarCalendarUtil::festivalsInDate(eve.addingTimeInterval(-86400));
     // The day before the eve has either no festivals or none named 除夕.
     EXPECT_TRUE(!before || std::find(before->begin(), before->end(), "除夕") == before->end()) << year;
@@ -227,6 +298,10 @@
   // 2014-04-05 is 清明 and lunar 3/6: the lunar-kind entry in the solar list never matches.
   EXPECT_EQ(SLLunarCalendarUtil::festivalsInDate(solar(2014, 4, 5), true), names({"大节", "清明", "小节"}));
   EXPECT_EQ(SLLunarCalendarUtil::festivalsInDate(solar(2014, 4, 5), false), names({"大节", "小节"}));
+  // Asking by components keeps the same order, and the two solar festivals need no lunar date.
+  EXPECT_EQ(festivalsByComponents(solar(2014, 4, 5), true), names({"大节", "清明", "小节"}));
+  EXPECT_EQ(festivalsByComponents(solar(2014, 4, 5), false), names({"大节", "小节"}));
+  EXPECT_EQ(festivalsWithoutLunarDate(solar(2014, 4, 5)), names({"大节", "小节"}));
   // No lunar list: the first day of a month is labelled with its month name.
   EXPECT_EQ(SLLunarCalendarUtil::lunarDescriptionInCalendarForYear(2014, 1, 31), "正月");
 }
